Saving a download over an existing file can destroy that file even though the download never completes. The user agrees to have it replaced by the new version, but if the download is then cancelled or fails, the old file is deleted and nothing takes its place. An unfinished download should clean up what it wrote itself and leave alone whatever already stood at the chosen path, including a symbolic link whose target is missing. When nothing stood there beforehand, the clean-up should work as it does today, and so should completed downloads and the reported outcomes.

When a download ends in any state other than completed, Finished builds the target path from the download's directory and file name, then removes two files: the target itself and the same name with the .crdownload suffix. The comment beside the second removal says that the engine writes under that suffix until the download is done. So for a download that stops half way, the partial data is in the suffixed file, and whatever is at the plain target path is usually not the download's own.

That makes the first removal harmful when the user chose a name that was already taken. The save dialog asks for a yes before replacing a file, but that yes is given for a new version of the file, not for having none. Take /tmp/a.pdf holding last week's report, with a new download directed at it and cancelled half way. The present lines remove both /tmp/a.pdf and /tmp/a.pdf.crdownload, so the user loses the old report and gets nothing. With the new lines only /tmp/a.pdf.crdownload goes, and the old report stays.

I considered dropping the removal of the target altogether, since the suffix comment suggests it rarely finds anything belonging to the download. It does, however, cover a download that fails once its data is already under the final name, and I cannot rule that out from this code. If /tmp/b.pdf did not exist beforehand, both names are still removed after a failure, just as now. I therefore keep that removal and make it depend on whether the target was occupied at the start.

That fact has to be recorded before accept(), because by the time Finished runs, a file at the target no longer says where it came from. Requested already builds a QFileInfo from the chosen path and sets the directory and file name from it, so that is the natural moment to look. The check happens before either signal is connected, so Finished cannot run for this download without the answer being there.

I store the answer as a dynamic property on the download, in the same way as the failure reason is kept under FailureProperty. A set of paths in Downloads would need a new member and its own clean-up when a download ends. A property belongs to the one download it describes and goes away with it. It is also per download, so a later download to the same path gets its own answer from the disk as it is then.

The existence test needs care with symbolic links. QFileInfo::exists() follows a link and returns false when the link's target is missing, whereas QFile::remove() acts on the link itself. If /tmp/c.pdf is a link to an unmounted disk, exists() alone would report the path as free, and a cancelled download would still delete the user's link. Testing isSymLink() as well makes such a path count as occupied. The small helper Occupied holds both tests, with a comment giving the reason.

I move the removal into a helper next to the property names, which leaves Finished to report the outcome and then call it. The path variable in Finished only served the two removals, so it moves along. The completed case still returns before the clean-up, and the report texts do not change. The comment at the top of the file says that an uncompleted download has its files removed, so it should now say that a file due to be replaced stays.

A test should pin down four cases. Cancelling over an existing file must leave its old contents intact and no .crdownload file. A failure over an existing file must do the same, because an interruption becomes a cancel and reaches the same clean-up. Cancelling with a fresh name must leave neither file. Cancelling over a dangling link must leave the link. A completed download over an existing file is worth checking too: the new contents must be in place afterwards.

@@ -1,9 +1,9 @@
 /*
  * Follows a profile's downloads from the request to their outcome. Requested asks for a path, sets
  * the target, connects the signals, accepts the download and hands it to the window. Finished then
- * reports the result and, unless the download completed, removes its files. An interruption is
- * turned into a cancel, with its reason kept in a property on the download, so that Finished can
- * tell a failure from the user's cancel.
+ * reports the result and, unless the download completed, removes what it wrote; a file that the
+ * download was to replace stays. An interruption is turned into a cancel, with its reason kept in
+ * a property on the download, so that Finished can tell a failure from the user's cancel.
  */
 #include "platform/components/Downloads.h"
 
@@ -21,6 +21,26 @@
 namespace {
 
 const char* const FailureProperty = "failure";
+// True on a download whose target was already taken when it was accepted.
+const char* const ReplacesProperty = "replaces";
+
+// Whether something already stands at the target. A link that leads nowhere counts too: exists()
+// follows it and says no, yet QFile::remove would delete the link itself.
+bool Occupied(const QFileInfo& target) {
+    return target.exists() || target.isSymLink();
+}
+
+// Removes what a download that did not complete has written: a part of a file is no file.
+void RemoveWritten(const QWebEngineDownloadRequest* download) {
+    const QString path = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+    // The user agreed to have the old file replaced, not to lose it for nothing, so it is only
+    // removed from the target if the target was free before.
+    if (!download->property(ReplacesProperty).toBool())
+        QFile::remove(path);
+    // The engine writes under this suffix while downloading: "a.pdf" is "a.pdf.crdownload" until
+    // done. Removing a file that does not exist merely returns false.
+    QFile::remove(path + u".crdownload"_qs);
+}
 
 void Report(const QString& what, const QWebEngineDownloadRequest* download) {
     QTextStream(stderr)
@@ -62,6 +82,9 @@
     // The target has to be set before accept(); the engine takes no change of it afterwards.
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
+    // Looked up before accept() as well: later, a file at the target no longer tells whether it
+    // was there first.
+    download->setProperty(ReplacesProperty, Occupied(target));
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
             [this, download] { Finished(download); });
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
@@ -87,7 +110,6 @@
 void Downloads::Finished(QWebEngineDownloadRequest* download) {
     if (!download->isFinished())
         return;
-    const QString path = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
     switch (download->state()) {
     // Returns rather than breaks, so the removal below does not touch a complete file.
     case QWebEngineDownloadRequest::DownloadCompleted:
@@ -104,9 +126,5 @@
         Report(QStringLiteral("failed (%1)").arg(download->interruptReasonString()), download);
         break;
     }
-    // What was written of it goes: a part of a file is no file.
-    QFile::remove(path);
-    // The engine writes under this suffix while downloading: "a.pdf" is "a.pdf.crdownload" until
-    // done. Removing a file that does not exist merely returns false.
-    QFile::remove(path + u".crdownload"_qs);
+    RemoveWritten(download);
 }
